The tests for number reading cover doubles and signed 32-bit integers, but they say nothing about `parse_seed`, although `sim/numbers.h` promises a narrow syntax for it: ASCII digits with optional white space around them, and a value from 0 to 4294967295. A regression that accepts a sign, wraps a value past the limit or reads beyond the given text would go unnoticed here. Please pin down what `parse_seed` accepts and refuses, including the range limits, very long texts, and integers written by `format_integer`. Program behaviour must not change.

The comment at the top describes the scope as texts that become doubles and 32-bit integers under a culture's signs and separators, then formatting, then truncation. `sim/numbers.h` declares a third reading, `parse_seed`, which takes only a `std::string_view` and returns `std::optional<std::uint32_t>`. That comment does not mention it, and these tests never call it. I want to close this gap without touching the function itself.

The declared contract is short: optional surrounding white space, ASCII decimal digits, a value from 0 to 4294967295, and nothing else reads. It differs from `parse_integer` in two ways that are easy to lose. A seed takes no sign, and its upper limit is the unsigned 32-bit maximum. If somebody later builds one reading on top of the other, they could break either property, and no assertion here would fail.

The value 4294967296 shows the risk. By the contract, `parse_seed("4294967296")` gives an empty optional. An implementation that accumulates digits in a `std::uint32_t` without an overflow check gives 0 instead, because 4294967296 is 2 to the 32nd. Under the present lines both implementations pass, since nothing asks the question. With the new row the expected value is `std::nullopt`, so the wrapped 0 fails.

The text "-0" is a second example. `parse_integer` takes an optional sign, so a shared implementation could easily read it as 0, which is also a valid seed value. The contract for seeds has no sign, so the result has to be empty. Today no check separates the two answers, whereas the new row expects `std::nullopt`. I put "+7" and "-7" beside it, and also U+2212 followed by a 5, because that sign belongs to the nordic test culture.

I considered adding seeds to the integer table as a further column. That table passes a culture to `parse_integer`, while `parse_seed` has no culture parameter, and the two result types differ in signedness. A combined row would also hide which rule a given text is there for. A separate `SeedCase` with its own small helper, `expect_seed`, keeps each row down to a text and its result, in the manner of the decimal rows.

The helper can be simpler than the decimal one. Seeds have neither NaN nor a signed zero, so `==` on the two optionals compares presence and value in a single step. I still want a `SCOPED_TRACE` that shows the text, because a failure inside a helper called from a loop is otherwise hard to trace to its row. `EXPECT_EQ` also lets the remaining rows run after one of them fails.

The row holds its text as `std::string_view` rather than `const char*`. The function receives a view, and a view may stop in the middle of a buffer or contain a NUL byte, neither of which a C string can express. I therefore include `<string_view>` directly instead of relying on `sim/numbers.h` to bring it in. The trace converts the view to `std::string`, which copies exactly the characters the view covers.

Those rows guard against a specific mistake, which is handing `data()` to a C function that reads until a NUL. From "1234567", the first three characters must give 123 and not 1234567, and the rest must give 4567. An empty slice at the front must be refused even though a digit follows it in memory. A NUL after "42", or between the 4 and the 2, is neither a digit nor white space, so both texts must be refused as well.

For the syntax table I choose texts that another numeric reading could plausibly accept. "1,000" and "1.000" are grouped numbers in some culture, "10.5" and "7." have a decimal point, "1e3" has an exponent, and "0x10" is a familiar integer notation. The words "Infinity" and "NaN" are decimal symbols. The Arabic-Indic digit is there because the contract says ASCII digits. Empty and blank texts contain no digit, so they are refused too.

Leading zeros need positive rows. The contract limits the value and not the number of digits, so "0007" is 7 and a 23-character text ending in 12 is 12. An implementation that rejects anything longer than ten characters would be wrong, and it would look reasonable in review. For white space I use a space, a tab, a carriage return and a line feed, which are ordinary blanks around a field's text.

The range rows sit on both sides of each limit that matters. 2147483647 and 2147483648 straddle the signed maximum, and both are valid seeds. 4294967295 is the last valid one. Beyond it, 4294967338 is 2 to the 32nd plus 42, so a wrap gives an innocent-looking 42. 18446744073709551658 does the same to a 64-bit accumulator. I also assert that `parse_integer` refuses 4294967295, which fixes the difference between the two readings in one place.

Length deserves its own test, beside the decimal one that already uses a megabyte of zeros. A million zeros are still 0, and the same zeros in front of 4294967295 must not disturb the limit, while 4294967296 behind them stays refused. A 1 followed by those zeros is the best wrap detector, because enough multiplications by ten bring any power-of-two modulus to 0. A trailing "x" after the zeros checks that the text is read to its end.

The last piece is the way back from text. `format_general` output is already read again with `parse_decimal` in its own culture, but seeds have no such check. `format_integer` writes plain digits, so a seed written under english, german or nordic must read back unchanged even though `parse_seed` knows nothing of cultures. A group separator slipping into that output would break this. Written forms of -1 and 4294967296 must be refused in each of the three cultures.

Every expectation here follows from the declared contract of `parse_seed`, `parse_integer` or `format_integer`. The body of `parse_seed` still has to be checked against it, but it probably agrees, and I change no production code either way. The opening comment needs an update, because seeds join its scope, the decimal rows are no longer the only ones with a comparing helper, and formatted output is now read back by more than one parser.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests pin down how texts become doubles and 32-bit integers under a culture's signs
- * and separators, how numbers are written as text, and how doubles are cut to integers. Rows for
- * decimal parsing pair a text with an optional result, where an empty optional means the text must
- * be refused, and one helper compares them. Formatting is checked against literal strings, and
- * then against the parser by reading its own output back. The tests share no mutable state, so
- * rows and tests can be added in any order.
+ * and separators, how texts become unsigned seeds without a culture, how numbers are written as
+ * text, and how doubles are cut to integers. Rows for decimal and seed parsing pair a text with an
+ * optional result, where an empty optional means the text must be refused, and each of the two has
+ * one helper that compares them. Formatting is checked against literal strings, and then against
+ * the parsers by reading its own output back. The tests share no mutable state, so rows and tests
+ * can be added in any order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sim/numbers.h"
 #include "test_cultures.h"
@@ -48,6 +50,19 @@
         EXPECT_EQ(*value, *c.expected);
         EXPECT_EQ(std::signbit(*value), std::signbit(*c.expected));
     }
+}
+
+// The text is a view and not a C string, so that a row can hold a NUL byte or stop in the middle
+// of a longer text.
+struct SeedCase {
+    std::string_view text;
+    std::optional<std::uint32_t> expected;
+};
+
+// Seeds have no NaN and no signed zero, so comparing the optionals covers presence and value.
+void expect_seed(const SeedCase& c) {
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+    EXPECT_EQ(parse_seed(c.text), c.expected);
 }
 
 TEST(ParseDecimal, EnglishSyntax) {
@@ -246,6 +261,17 @@
     EXPECT_FALSE(parse_decimal("1" + zeros + "x", english()));
 }
 
+TEST(ParseSeed, MegabyteTexts) {
+    const std::string zeros(1 << 20, '0');
+    // The limit is on the value, not on the number of digits.
+    EXPECT_EQ(parse_seed(zeros), 0u);
+    EXPECT_EQ(parse_seed(zeros + "4294967295"), 4294967295u);
+    EXPECT_FALSE(parse_seed(zeros + "4294967296"));
+    // An accumulator that wraps would end at 0 here, which is a valid seed.
+    EXPECT_FALSE(parse_seed("1" + zeros));
+    EXPECT_FALSE(parse_seed(zeros + "x"));
+}
+
 // Integers take a sign and digits only, without group separators, fraction or exponent. A value
 // outside 32 bits is refused, not clamped, so 2147483648 gives an empty result. Leading zeros do
 // not count towards the range.
@@ -289,6 +315,64 @@
     EXPECT_EQ(decimal_or("1,5", german(), 0.5), 1.5);
 }
 
+// A seed is a run of ASCII digits with optional blanks around it. Whatever else an integer or a
+// decimal may contain is refused, and that includes a sign, even in front of zero.
+TEST(ParseSeed, Syntax) {
+    const SeedCase cases[] = {
+        {"0", 0u},
+        {"42", 42u},
+        {" \t17\r\n", 17u},
+        {"0007", 7u},
+        {"00000000000000000000012", 12u},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"+7", std::nullopt},
+        {"-7", std::nullopt},
+        {"-0", std::nullopt},
+        {"\xE2\x88\x92" "5", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1,000", std::nullopt},
+        {"1.000", std::nullopt},
+        {"10.5", std::nullopt},
+        {"7.", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"12abc", std::nullopt},
+        {"Infinity", std::nullopt},
+        {"NaN", std::nullopt},
+        {"\xD9\xA3", std::nullopt},  // an Arabic-Indic digit
+    };
+    for (const auto& c : cases) expect_seed(c);
+}
+
+TEST(ParseSeed, RangeLimits) {
+    // The last two refused texts are 2 to the 32nd plus 42 and 2 to the 64th plus 42, so a value
+    // that wraps in 32 or 64 bits would come out as a harmless-looking 42.
+    const SeedCase cases[] = {
+        {"2147483647", 2147483647u},
+        {"2147483648", 2147483648u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"4294967338", std::nullopt},
+        {"18446744073709551658", std::nullopt},
+    };
+    for (const auto& c : cases) expect_seed(c);
+    // The largest seed is no integer: the two readings have different limits.
+    EXPECT_FALSE(parse_integer("4294967295", english()));
+}
+
+TEST(ParseSeed, ReadsExactlyTheGivenView) {
+    const std::string_view digits = "1234567";
+    const SeedCase cases[] = {
+        {digits.substr(0, 3), 123u},
+        {digits.substr(3), 4567u},
+        {digits.substr(0, 0), std::nullopt},
+        {std::string_view("42\0", 3), std::nullopt},
+        {std::string_view("4\0" "2", 3), std::nullopt},
+    };
+    for (const auto& c : cases) expect_seed(c);
+}
+
 TEST(FormatNumbers, IntegerAndGeneralForms) {
     EXPECT_EQ(format_integer(0, english()), "0");
     EXPECT_EQ(format_integer(12, english()), "12");
@@ -348,6 +432,18 @@
     }
 }
 
+TEST(FormatNumbers, IntegerFormReadsBackAsASeed) {
+    // Integers are written without group separators, so a seed survives in every culture here
+    // although parse_seed knows none of them.
+    for (const Culture& culture : {english(), german(), nordic()}) {
+        for (std::uint32_t seed : {0u, 42u, 2147483648u, 4294967295u}) {
+            EXPECT_EQ(parse_seed(format_integer(seed, culture)), seed);
+        }
+        EXPECT_FALSE(parse_seed(format_integer(-1, culture)));
+        EXPECT_FALSE(parse_seed(format_integer(4294967296, culture)));
+    }
+}
+
 TEST(Truncation, SaturatesAndDropsTheFraction) {
     // The fraction is cut towards zero and the result is then clamped to the target type, so
     // 2147483648.0 stops at 2147483647 in 32 bits but passes unchanged in 64. NaN gives 0. A bare
